A file read for the PC facts can come back as "none" even though the file is there and readable. If a signal handler interrupts the program while the file is being opened or checked, the interruption counts as a failure, and the fact drops out without a reason. Interruptions during the reading itself are already survived. An interrupted open or check should be survived the same way, both for plain paths and for names relative to an open folder. Missing files, unreadable files, files over the limit and anything that is not a regular file must still give none.

The reading side of this code already knows that a system call can fail for a harmless reason. When `::read` returns a negative count and `errno` is `EINTR`, the loop continues and asks again. The steps before the loop have no such care. `read_file` passes the result of `::open` straight into a `UniqueFd`, `read_file_at` does the same with `::openat`, and `::fstat` gets a single attempt whose non-zero result ends in `std::nullopt`.

The cause is that `EINTR` is handled at one call instead of being a rule for all of them. `EINTR` says nothing about the file. It only says that a signal handler ran while the call was waiting, and that the kernel did not restart the call by itself. Once the -1 is inside a `UniqueFd`, the owner is simply empty, and `read_opened` can no longer tell an interrupted open from a file that does not exist.

On local disks and in sysfs an open rarely waits long enough for this to happen. It is more likely on network or userspace filesystems, and a library in the same process may install handlers without `SA_RESTART`. The failure would be rare and hard to trace, because the result is an empty optional with no reason attached. The program reads `proc/meminfo` and the state files of memory blocks through these two functions, so one unlucky signal can cost a fact about the machine.

Take an `::openat` that first returns -1 with `EINTR` and would return descriptor 5 on a second attempt. Under the present lines the -1 becomes an empty `UniqueFd`, `if (!fd)` is true, and the caller gets `std::nullopt`. Under the new lines the -1 with `EINTR` leads to another call, descriptor 5 goes into the owner, and the caller gets the file's bytes.

For contrast, take a file of 5000 bytes whose reads return 4096, then -1 with `EINTR`, then 904, then 0. The present loop gives all 5000 bytes, and the new one does as well. The retry only moves from the loop body into a small helper, `uninterrupted`, that wraps the call. A signal that arrives after some bytes have been transferred gives a short positive count, which the loop appends like any other.

I could put a separate `EINTR` loop around each of `::open`, `::openat` and `::fstat`. That would make four copies of the same test counting the one for `::read`, and a missed copy is exactly how the present gap looks. One template that takes the call as a lambda states the rule once. It returns the same type as the call, so it serves both the `int` results and the `ssize_t` of `::read`. It looks at `errno` only when the result is -1, because `errno` may hold an old value after a success.

The two ways of opening can also become one. `::openat` with `AT_FDCWD` resolves a path just as `::open` does, so a helper named `open_regular` can serve `read_file` and `read_file_at` alike. It opens the file, checks that it is regular, and hands back either the open descriptor or an empty owner. `read_opened` keeps its test for an empty owner and is left with the reading only. `read_flags` has to move above `open_regular`, because a constant must be declared before its use; its value stays the same.

The retry must not widen into trying again after any error. `ENOENT` and `EACCES` are real answers, and the helper returns them at once. `EAGAIN` also stays a failure: the flags include `O_NONBLOCK` so that a pipe in place of a file cannot hold the probe, and looping on `EAGAIN` would bring that wait back as a busy loop. A pipe opened for reading with these flags opens immediately, fails `S_ISREG`, and gives none as before.

I considered a cap on the number of attempts. A steady stream of signals could in theory keep interrupting the same call, but the existing `::read` loop already accepts that, and a cap would turn a busy moment back into a missing fact. An unbounded retry limited to `EINTR` is the usual form, and it keeps all the calls consistent. Retrying `::fstat` is mostly a matter of completeness, since its documentation does not list `EINTR`; a userspace filesystem can probably still pass one through, and the wrapper costs nothing when it does not.

Descriptor ownership needs a moment's thought, because the open is now repeated. A failed `::openat` yields no descriptor, so trying again cannot leak one. Only the final result enters the `UniqueFd`, and when the check refuses the file, the local owner closes the descriptor as `open_regular` returns an empty one. The check still asks about the open descriptor instead of the path, so the file checked is the file read. `folder` is only passed through and never owned.

Nothing changes in the signatures or in what callers get for an ordinary file. The limit test after each read stays in place, so a file over `limit` still gives none. The comment at the top of the file says that failure is an empty optional throughout. That remains true, but it should also say that an interrupted call is not a failure, because a reader would otherwise have to find that out from the helper.

Tests with plain fixtures should pin down the outcomes around the retry: a missing path, a folder and a pipe each give none, an empty file gives an empty string, and a relative name gives the same bytes through `read_file_at` as its full path gives through `read_file`. An absolute name passed to `read_file_at` should still ignore the folder. The interruption itself is harder to force. It needs a filesystem that delays its answer to an open and a handler installed without `SA_RESTART`, so I would cover it only if the test setup can provide both.

@@ -1,7 +1,8 @@
 /*
  * Reads small system files whole and turns their text into trimmed values, lines and numbers.
  * Paths and folder-relative names go through the same bounded read, and the parsers then work on
- * the bytes it returns. Failure is an empty optional throughout, with no reason given. The
+ * the bytes it returns. A system call that a signal interrupts is made again, not taken for a
+ * failure. Failure is an empty optional throughout, with no reason given. The
  * trimming and line splitting return views into the caller's text, which must outlive them.
  */
 #include <fcntl.h>
@@ -32,20 +33,44 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, a real
+// error included, goes back at once with errno as the call left it. EAGAIN is such an error: waiting
+// for it here would undo the O_NONBLOCK below.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is tested first.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Non-blocking, so that a pipe standing where a file should be cannot hold
+// the probe; anything but a regular file is refused right after.
+constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Opens `name` by openat's rules. The owner is empty when the file cannot be opened or is no
+// regular file.
+UniqueFd open_regular(int folder, const char* name) {
+    UniqueFd fd(uninterrupted([&] { return ::openat(folder, name, read_flags); }));
+    if (!fd) return fd;
+    // Asks about the open descriptor rather than the path, so the file checked is the one read.
+    struct stat info {};
+    const int asked = uninterrupted([&] { return ::fstat(fd.get(), &info); });
+    if (asked != 0 || !S_ISREG(info.st_mode)) return UniqueFd();
+    return fd;
+}
+
 // An empty file gives an empty string, not none. A file longer than `limit` gives none rather than
 // its first part; exactly `limit` bytes still pass.
 std::optional<std::string> read_opened(const UniqueFd& fd, std::size_t limit) {
     if (!fd) return std::nullopt;
-    // Asks about the open descriptor rather than the path, so the file checked is the one read.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // sysfs and /proc report sizes that are not their contents' length, so
     // read until the end rather than trusting st_size.
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::nullopt;
@@ -54,20 +79,17 @@
     return bytes;
 }
 
-// Non-blocking, so that a pipe standing where a file should be cannot hold
-// the probe; anything but a regular file is refused right after.
-constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-
 }  // namespace
 
+// With AT_FDCWD, openat resolves the path just as open would.
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-    return read_opened(UniqueFd(::open(path.c_str(), read_flags)), limit);
+    return read_opened(open_regular(AT_FDCWD, path.c_str()), limit);
 }
 
 // `folder` stays open and remains the caller's. By openat's rules it is ignored when `relative` is
 // an absolute path.
 std::optional<std::string> read_file_at(int folder, const char* relative, std::size_t limit) {
-    return read_opened(UniqueFd(::openat(folder, relative, read_flags)), limit);
+    return read_opened(open_regular(folder, relative), limit);
 }
 
 // A file holding only white space counts as having no value.
